The selection tests in the foreign-field suite are thin. They cover deleting a selection and typing one Korean syllable over one, always in a field with known context and no length limit, and the host never notifies the keyboard of the selection. Please cover replacing a selection with a space, a return, a Latin letter and Korean letters, plus selections in a full field, with one character of context and with unknown context. Also check where the cursor ends up, and that replacing a selected word teaches the learner nothing. Existing checks must stay, and the keyboard itself must not change.

A selection is a state of a host field in which a single keystroke does two things at once: it removes text and it writes text. The keyboard keeps the Korean word being typed as tokens and rewrites it in the host after each key, so a selection is also a place where a wrong rewrite can easily eat a neighbouring character. That makes it worth more cases than the suite has now.

The present checks exercise a narrow slice of this. One test deletes a selection with `kBack`, once forwards and once with `document.setSelection(3, 1)`. Another types ㄷ and ㅏ over the second syllable of 가나 and expects 가다. In these tests the field has no length limit and its context is available. What happens when space, return or a Latin letter lands on a selection is not stated there.

The way the selection is made is narrow too. Both tests call `document.setSelection` directly, which changes the field without telling the controller. Some hosts behave like that, but others report the change, and the fixture already has `tapFieldAt` to act out a reported cursor move. Selections deserve the same counterpart, so I give the fixture `selectInField`, which sets the selection and then calls `controller.selectionDidChange()`. The two older tests keep their direct calls, because the silent host is a case of its own and converting them would lose it.

The other weakness is what gets compared. After the backwards selection in 가나다 is deleted, the test looks at the text 가 and stops. A cursor left at character 0 instead of 1 would pass, and so would a selection that is still reported, yet the next letter would then go to the wrong place. I add `expectCaretAt`, which checks that `document.hasSelection()` is false and that `document.cursorCharacters()` has the expected value, and I call it in both halves of the backspace test and after the letter test.

The values there follow from the texts. With 뒤 selected after 한글, deleting it leaves the cursor at 2. With 나다 selected backwards in 가나다, deleting it leaves the cursor at 1. With 나 replaced by 다 in 가나, the cursor stands after the new syllable, at 2. For correct behaviour the old and the new checks agree; the new ones only reject states that the text comparison lets through.

For the different keys I prefer a parameterised suite to a run of near-identical tests. `TappingInsideAWord` already sets that pattern here, with a case struct, a `PrintTo` and a name taken from the case, and `TypingOverASelection` follows it. Every case starts from 가나다, so a case only states the selection, the context limit, the keys, the resulting text and the final cursor position.

Take the `SelectedBackwards` case as an example. The anchor is 3 and the cursor is 1, so 나다 is selected, and the keys are ㄷ, ㅏ and ㄹ. The first key has to replace both syllables and give 가ㄷ; the next two compose to 가다 and then 가달, with the cursor at 2. The present backwards check only presses `kBack`, so it does not show that a word composes correctly after such a replacement. A keyboard that issued a separate deletion before inserting could lose 가 here, and the comparison with 가달 would catch it.

`BackThenAWord` looks at the step after a deletion. With 나 selected, `kBack` gives 가다 with the cursor between the two syllables, and ㅇ and ㅣ must then produce 가이다. I choose ㅇ deliberately, because it is a valid final consonant. If the keyboard took the older 가 to be its current word, it would pass through 강 on the way to 가이다. The space, return and Latin cases check that keys which do not compose also replace exactly the selected part, giving 가 다, 가 followed by a line break, and 가w다.

A full field needs its own test, because the length limit interacts with the selection. In abcde with a limit of 5, a plain insert has no room, and the neighbouring test expects the field to stay as it is. When bc is selected, though, replacing it frees two characters. Typing ㄱ, ㅏ, ㄴ, ㅏ goes through a가de and a간de to a가나de, which is exactly 5 characters again, so none of it should be refused. The final cursor position is 3. This is the opposite risk to the one covered today: a keyboard that is too careful about a full field would refuse text that fits.

Short and missing context are the other two conditions. One character of context fits in the table as a `contextLimit` of 1, where replacing 나 by 다 must give 가다다. Unknown context gets a separate test because it has a timing side. The neighbouring test shows that quick keys still compose there and that a word is left alone after a pause of 2 seconds, so I use both facts.

In that test, 나 is deleted from 가나다, then ㅎ and ㅏ are typed, giving 가하다 with the cursor at 2. After `queue.advance(2)` the first syllable is selected and ㄴ is typed, and the field must read ㄴ하다. The 하 written earlier must survive, since by then the keyboard has no ground for rewriting it. I keep the pause on purpose: how an unknown context and an immediate selection should interact is a finer question, and I do not want to fix an answer to it here.

The learner deserves a check as well. The suite verifies that a cursor move made in the field teaches nothing, and a selection is the other way for a user to change text outside the keyboard. In the new test 가 is typed after 바 and a space, selected and deleted, and then 더 is typed. ㄷ sits next to ㄱ, and ㅓ next to ㅏ, so a controller that still remembered the taps for 가 would probably read this as a corrected slip. I expect `data().learned` to be 0, `data().conf` to be empty, and ㄷ to have no horizontal offset beyond its own centred tap, which are the same three conditions the cursor-move test probably uses.

I make that selection backwards, from 3 to 2, so that the insertion point itself moves as well. The controller then has two signs of an outside change, the notification and a different cursor position, and the test does not depend on how a host reports the text before a forward selection.

No production code is involved. The helpers call only what `MemoryTextDocument` and the controller already offer, and the older assertions keep their wording and order. What remains is to run the suite, paying particular attention to the full-field case, because it relies on the in-memory field removing the selection before it measures the room that is left. I take that to be the natural behaviour of a limited field, but it still has to be checked.

@@ -22,6 +22,16 @@
     document.setCursorCharacters(character);
     controller.selectionDidChange();
   }
+  // A selection made in the field itself, by a host that reports it.
+  void selectInField(size_t anchor, size_t cursor) {
+    document.setSelection(anchor, cursor);
+    controller.selectionDidChange();
+  }
+  // Nothing is selected any more and the cursor stands at this character.
+  void expectCaretAt(size_t character) const {
+    EXPECT_FALSE(document.hasSelection());
+    EXPECT_EQ(document.cursorCharacters(), character);
+  }
 };
 
 TEST_F(ForeignField, AFullFieldLosesNoCharacterToQuickKeystrokes) {
@@ -30,6 +40,17 @@
   press({"ㄱ", "ㅏ", "ㄴ"}, 0.05);
   EXPECT_EQ(host(), "abcde");
   EXPECT_TRUE(controller.tokens().empty());
+}
+
+TEST_F(ForeignField, AFullFieldTakesWhatFitsInPlaceOfASelection) {
+  document.setText("abcde");
+  document.setMaxLength(5);
+  selectInField(1, 3);  // bc: replacing it makes room for two characters
+  press({"ㄱ", "ㅏ"}, 0.05);
+  EXPECT_EQ(host(), "a가de");
+  press({"ㄴ", "ㅏ"}, 0.05);
+  EXPECT_EQ(host(), "a가나de");  // full again, and nothing was refused
+  expectCaretAt(3);
 }
 
 TEST_F(ForeignField, ATrimmedInsertEndsTheWordWithoutDeletingOlderText) {
@@ -53,6 +74,7 @@
   document.setSelection(2, 3);  // 뒤, selected from the word's end
   press({kBack});
   EXPECT_EQ(host(), "한글");
+  expectCaretAt(2);
   EXPECT_TRUE(controller.tokens().empty());
   press({"ㅏ"});
   EXPECT_EQ(host(), "한글ㅏ");  // the finished word is not rewritten
@@ -61,6 +83,7 @@
   document.setSelection(3, 1);  // selected backwards
   press({kBack});
   EXPECT_EQ(host(), "가");
+  expectCaretAt(1);
 }
 
 TEST_F(ForeignField, ALetterTypedOverASelectionStartsANewWord) {
@@ -70,6 +93,7 @@
   press({"ㄷ", "ㅏ"});
   EXPECT_EQ(host(), "가다");
   EXPECT_EQ(controller.shown(), "다");
+  expectCaretAt(2);
 }
 
 struct InsideAWordCase {
@@ -103,6 +127,43 @@
         InsideAWordCase{"BackAtTheFieldStart", "", {"ㅎ", "ㅏ", "ㅎ", "ㅏ"}, 1, std::nullopt, kBack, "하"},
         InsideAWordCase{"VowelAtTheFieldStart", "", {"ㅋ", "ㅋ", "ㅋ", "ㅋ"}, 2, std::nullopt, "ㅏ", "ㅋㅋㅏㅋㅋ"},
         InsideAWordCase{"OneCharacterContext", "오나비 ", {"ㄱ", "ㅏ", "ㄴ", "ㅏ"}, 2, 1, kBack, "오비 가나"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SelectionCase {
+  const char* name;
+  size_t anchor;  // the selection made in 가나다, in characters
+  size_t cursor;
+  std::optional<size_t> contextLimit;
+  std::vector<std::string> typed;
+  std::string expected;
+  size_t cursorAfter;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class TypingOverASelection : public ForeignField, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(TypingOverASelection, ReplacesTheSelectionAndNothingElse) {
+  const SelectionCase& c = GetParam();
+  document.setText("가나다");
+  document.setContextLimit(c.contextLimit);
+  selectInField(c.anchor, c.cursor);
+  for (const auto& key : c.typed) press({key});
+  EXPECT_EQ(host(), c.expected);
+  expectCaretAt(c.cursorAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingOverASelection,
+    ::testing::Values(
+        SelectionCase{"Space", 1, 2, std::nullopt, {kSpace}, "가 다", 2},
+        SelectionCase{"Return", 1, 3, std::nullopt, {kReturn}, "가\n", 2},
+        SelectionCase{"LatinLetter", 1, 2, std::nullopt, {kLang, "w"}, "가w다", 2},
+        SelectionCase{"SelectedBackwards", 3, 1, std::nullopt, {"ㄷ", "ㅏ", "ㄹ"}, "가달", 2},
+        SelectionCase{"WholeField", 0, 3, std::nullopt, {"ㅎ", "ㅏ"}, "하", 1},
+        SelectionCase{"OneCharacterContext", 1, 2, 1, {"ㄷ", "ㅏ"}, "가다다", 2},
+        // ㅇ could close 가: the syllable before the selection is not taken up again.
+        SelectionCase{"BackThenAWord", 2, 1, std::nullopt, {kBack, "ㅇ", "ㅣ"}, "가이다", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignField, ACutShortContextStillKeepsALongWord) {
@@ -124,6 +185,21 @@
   EXPECT_TRUE(d == data().off.end() || std::abs(d->second.dx) < 1e-9);
 }
 
+TEST_F(ForeignField, AWordReplacedThroughASelectionTeachesNothing) {
+  touch({"ㅂ", "ㅏ", kSpace, "ㄱ", "ㅏ"});
+  queue.advance(1);
+  selectInField(3, 2);  // 가, selected backwards
+  touch({kBack});
+  EXPECT_EQ(host(), "바 ");
+  expectCaretAt(2);
+  touch({"ㄷ", "ㅓ"});  // the neighbours of ㄱ and ㅏ, yet no retyped slip
+  EXPECT_EQ(host(), "바 더");
+  EXPECT_EQ(data().learned, 0);
+  EXPECT_TRUE(data().conf.empty());
+  const auto d = data().off.find("ㄷ");  // again only its own tap, at its centre
+  EXPECT_TRUE(d == data().off.end() || std::abs(d->second.dx) < 1e-9);
+}
+
 TEST_F(ForeignField, TapsDeletedBeforeAResetTeachTheFreshRecordNothing) {
   touch({"ㄱ", "ㅏ", kBack, kBack});
   controller.viewWillDisappear();
@@ -153,6 +229,23 @@
   document.setCursorCharacters(0);  // moved in the field: the keyboard cannot see it
   press({"ㅏ"});
   EXPECT_EQ(host(), "ㅏ끝간");
+}
+
+TEST_F(ForeignField, UnknownContextStillReplacesJustTheSelection) {
+  document.setText("가나다");
+  document.setContextAbsent(true);
+  selectInField(1, 2);
+  press({kBack});
+  EXPECT_EQ(host(), "가다");
+  expectCaretAt(1);
+  press({"ㅎ", "ㅏ"});
+  EXPECT_EQ(host(), "가하다");
+  expectCaretAt(2);
+  queue.advance(2);
+  selectInField(0, 1);
+  press({"ㄴ"});
+  EXPECT_EQ(host(), "ㄴ하다");  // 하, written before the pause, stays
+  expectCaretAt(1);
 }
 
 TEST_F(ForeignField, AConjoiningJamoBeforeTheCursorIsKept) {
